The tap spot sample in the key editor opens its color and alignment menu only when it is clicked. It can't take the keyboard focus, it has no label in its row, and its menu opens wherever the pointer happens to be. Someone working without a mouse can't change how a graphical tap spot looks.

Make the sample usable from the keyboard: reachable by Tab and by a labelled access key, visibly marked while it has the focus, described to screen readers, and opened with Space. When the pointer isn't over the sample, the menu should appear next to it. Mouse clicks should behave as they do today.

SpotSample is a plain QWidget that draws itself and offers its action through the pressed callback. Its constructor sets a tooltip and a minimum size and nothing else, so the focus policy stays at the QWidget default, Qt::NoFocus. Tab passes over the widget, and no key reaches it. The tooltip, "Click to choose attributes", describes the only way in. Since the sample stands for the look of a graphical tap spot, a keyboard user can fill in the rest of the dialog but not this part.

The obvious route would be a keyPressEvent override, but SpotSample is declared in a header with just paintEvent and mousePressEvent, and I want to leave that declaration alone. Turning the sample into a QPushButton would also change the declared type and would give up the hand-drawn border and alignment. A QShortcut owned by the sample does the job from inside the constructor. With Qt::WidgetShortcut as its context it fires only while the sample itself has the focus, so a space typed into the caption or the notes remains a space. It calls pressed behind the same null test that a callback of this type needs.

I choose Space and leave Enter alone. Space is what activates a focused button in Qt, whereas Enter belongs to the dialog's default button, and taking it over here would surprise someone who wants to confirm. I also switch off auto-repeat on the shortcut, because a key held down should ask for the menu once rather than repeatedly.

For the focus policy I take Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move the focus on a click, and today a click on the sample leaves the focus in whatever box the user was editing. TabFocus makes the sample reachable by Tab and still allows setFocus from a label's access key, while mouse use keeps its present effect.

A focused widget has to show that it is focused, and paintEvent has nothing for that now. I draw a dotted rectangle just inside the two-pixel border. Its color can't be fixed, because the background is the user's choice, so I take qGray of the background and use white below 128 and black otherwise. The background "888888" gives 136 and therefore a black mark, while "000080" gives 20 and a white one. The mark is drawn before the text, so left-aligned letters that start close to the border are painted over it. QWidget already requests a repaint when the focus arrives or leaves, so no extra update() call is needed.

The sample sits in row 4 from column 1, and nothing is placed in column 0 beside it. I put a label "&Appearance:" there with the sample as its buddy. That gives Alt+A as a direct way to the sample, and it gives screen readers a name for a widget that otherwise has none. An accessible description adds that Space is the key to press. The label has to follow setup.showSample exactly as the sample does, or the modes without a sample would show a caption for an empty row. The label can stay a local variable, because it is both created and shown or hidden within the constructor.

Server build 150 needs different wording. There, samplePressed goes straight to the background color picker and opens no menu, so "attributes" would promise too much. I give the sample a narrower accessible description for that build, next to the place where its other properties are filled from setup. The tooltip text stays as it is.

The menu position also has to change. samplePressed ends with popColors->popup(QCursor::pos()), which is right for a click, because the pointer is then on the sample. Suppose the sample is 100 by 33 pixels with its corner at (400, 300) on the screen, and the pointer rests at (20, 20). Once Space can trigger the callback, the present line would open the menu at (20, 20), far from the focused widget. With the new lines it opens at (400, 333), directly below the sample.

I tell the two situations apart with underMouse(), since pressed carries no argument that says where the call came from. With the pointer at (450, 310), inside the sample, both the present and the new line open the menu at (450, 310). If the user presses Space while the pointer happens to rest on the sample, the menu opens at the pointer, which is still on the sample and so acceptable. Near the lower screen edge, QMenu moves itself into the visible area.

A test should show the dialog with showSample set, give the sample the focus, send Space, and check that popColors becomes visible. It should also check that Space in the caption box only adds a space there. Another case should check that the "&Appearance:" label is hidden when showSample is false. The existing tests call pickColour, setAlignment and restoreDefaults directly and read the outcome through result(). None of those signatures or stored values change, so they should be unaffected.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::admin {
@@ -46,6 +47,20 @@
 {
     setToolTip(QStringLiteral("Click to choose attributes"));
     setMinimumSize(ui::twipsToPixelsX(1500, this), ui::twipsToPixelsY(500, this));
+    // The sample acts as a button, so the keyboard must reach it too. TabFocus rather than
+    // StrongFocus, because a click is to leave the focus in the box being edited.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Press Space to choose attributes"));
+    // Works only while the sample itself has the focus, so a space typed into a text box stays a
+    // space. Enter is left to the dialog's default button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once, not again and again.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (pressed)
+            pressed();
+    });
 }
 
 // Draws the preview from the widget's own colour and alignment strings, so whoever changes one of
@@ -59,6 +74,15 @@
     // a width of 100 the lines lie at 1 and 99 and the pen covers 0 to 100; without the inset the
     // outer half would be cut off.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
+    // The focus mark is a dotted line just inside the border. The background can be any colour, so
+    // the mark is white on a dark one and black on a light one. It comes before the text, which
+    // may start right at the border and has to stay readable. QWidget repaints itself when the
+    // focus comes or goes, so nobody has to call update() for it.
+    if (hasFocus()) {
+        const bool dark = qGray(rgbColour(background).rgb()) < 128;
+        p.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
     p.setPen(rgbColour(caption));
     const int left = ui::twipsToPixelsX(30, this);
     QRect text = rect().adjusted(left, 0, -left, 0);
@@ -146,6 +170,11 @@
     grid->addWidget(lLabel[1], 3, 0);
     grid->addWidget(tKey, 3, 1, 1, 3);
     picButtonSample = new SpotSample(frame);
+    // As its buddy, the sample gets the focus on Alt+A and is named by this label for screen
+    // readers.
+    auto* lblSample = new QLabel(QStringLiteral("&Appearance:"), frame);
+    lblSample->setBuddy(picButtonSample);
+    grid->addWidget(lblSample, 4, 0);
     grid->addWidget(picButtonSample, 4, 1, 1, 3);
     tFromRow = new QLineEdit(frame);
     tToRow = new QLineEdit(frame);
@@ -261,7 +290,11 @@
             tKey->setToolTip(QStringLiteral("Enter the optional Velmora button caption."));
     }
     tKey->setText(f.keyName);
+    lblSample->setVisible(setup.showSample);
     picButtonSample->setVisible(setup.showSample);
+    // For this server build samplePressed opens the background colour picker without the menu.
+    if (setup.context.serverBuild == 150)
+        picButtonSample->setAccessibleDescription(QStringLiteral("Press Space to choose the background color"));
     picButtonSample->background = setup.buttonBackgroundColor;
     picButtonSample->caption = setup.buttonCaptionColor;
     picButtonSample->border = setup.buttonBorderColor;
@@ -462,7 +495,10 @@
                 item->setChecked(item->data().toString() == picButtonSample->alignment);
         }
     }
-    popColors->popup(QCursor::pos());
+    // A click opens the menu at the pointer. With the keyboard the pointer may be anywhere on the
+    // screen, so unless it is over the sample, the menu opens directly below the sample.
+    const QPoint below = picButtonSample->mapToGlobal(QPoint(0, picButtonSample->height()));
+    popColors->popup(picButtonSample->underMouse() ? QCursor::pos() : below);
 }
 
 // which indexes both arrays, so captions and fields must keep the same order: 0 background, 1
